Several `quorvel-cli report` tests accept a run once the number of printed paths, the first path or the folder's entries look right, so a wrong path or a damaged file among the rest can go unnoticed. Where these tests expect files, they should hold the printed paths against the exact files expected, in order, and find each file whole. The blocked-name test also covers just `book1.xlsx`. It should cover each of the five names, both workbooks, both pictures and all five together, and show that the files still written say the same as those of an undisturbed run.

The promise being tested is simple: the command prints the full path of each file it wrote, and each of those files is good. The present checks hold the runs to less than that. `replaces_older_files` asks for `run.out.size()` to be 5, `template_lookup` and `unwritable_target` ask for 4, and `course_names` compares `run.out.value(0)` with the report's path and leaves the other printed lines alone.

A count is a weak stand-in for a list. Take the case where `book1.xlsx` is a folder, and suppose the command prints the report, `book2.xlsx`, `频数分布.bmp` and then `频数分布.bmp` again, losing the line for `成绩折线.bmp`. Under the present lines `run.out.size()` is 4 and `run.out` does not contain `book1.xlsx`, so both checks pass. With an exact comparison the expected list ends in `成绩折线.bmp`, the two lists differ, and the case fails with the printed lines in its message.

The course rows have the same hole. For the course `数学/物理`, `run.out.value(0)` has to be the path of `数学_物理Quorvel.docx`, and nothing looks at the entries after it. A second entry that pointed to the wrong folder would pass today. Comparing all five paths closes that, and it also removes the need for `value(0)`: a run that prints nothing gives an empty list, which simply differs from five paths.

Names and counts also say nothing about contents. `unwritable_target` checks that the folder's entries match, which a truncated or empty file satisfies as well as a good one. The file already has `damage_of`, which gives an empty string for a whole file and a description otherwise, so the means to judge this exist and are just not applied here. I want the list comparison and the damage check to travel together, so that a case cannot take one and forget the other.

So I put both into one free helper, `flaw_in`, which takes the printed lines, the folder and the expected names. It returns an empty string when all is well, and otherwise either the printed lines or the first damaged path with its damage. Returning text instead of asserting fits the other helpers: a failed `QVERIFY` leaves just the function it stands in, so an assertion inside a helper would let the case carry on. It takes a `QStringList` and not a `Run`, because `Run` is private to the test class and a free function cannot name it.

The comparison is by order as well as by content. The fixed order of `report_files` is the order in which the command prints, and with one name blocked I expect the same order with a gap. Sorting both sides would be more lenient for no benefit, since a changed order would also break any script that picks a line by its position.

The larger gap is in the blocked-name case. Its comment promises that a name taken by a folder cannot be written and that the other files are written all the same, but the body tries this for `book1.xlsx` alone. The five files are three different kinds, and the report contains the histogram as a picture, so a blocked picture or a blocked report is a different situation from a blocked workbook. I turn the case into a data-driven one with a row for each name, a row for both workbooks, one for both pictures and one for all five names.

The row with every name taken deserves its own mention. There the expected list is empty, so the command has to print nothing, exit with status 1 and name all five paths in its messages. It is one of the rows that would catch a command that stops at its first failure: such a command would still exit with 1, but it would leave the later paths out of `run.err`.

Being whole is still not the same as being right. When `频数分布.bmp` is blocked, a report could open perfectly well and yet lack its picture. For that reason each row first makes an undisturbed run into a folder of its own, and then compares each file that the blocked run wrote with its counterpart there. A healthy report without the picture passes `damage_of`, but `difference_of` returns `the picture` for it, and the case fails.

Comparing raw bytes would be shorter. `ZipPackage` does write repeatably, with fixed timestamps, but a part inside a package may probably carry a creation time of its own, and then two good runs could differ. I therefore compare what a reader sees: paragraph texts and the decoded picture for the report, sheet names and cells with their formulas for a workbook, and pixels for a bitmap. `SavedCell` has no equality operator, so the cells are compared by position, value and formula with `std::equal`, which is the reason for including `<algorithm>`.

Both runs in a row get the same `--time=2024年6月`. Without it the report might take a date from the clock, and two runs either side of midnight could then disagree for a reason that has nothing to do with the blocked name. The undisturbed run is itself held to status 0 and to the full set of five whole files, since a faulty reference would make the comparison meaningless.

The checks that the blocked-name case makes today all survive. The status is still 1, each taken path still has to appear in `run.err`, the folder's entries still equal the five names, and the blocking folder still has to contain `inside` afterwards. The old check that `book1.xlsx` is absent from the output follows from the exact list, because the taken names are left out of what is expected.

The remaining cases need less. `writes_every_file` keeps its direct comparison of the paths and gains the damage check. `links_are_replaced` gains the exact list of paths, and so does `size_limits`, where the list is built from the names that were found printed; comparing it with the whole output shows that no stray or repeated line was printed beside them. In `template_lookup` the four files must be the four other than the report, and they must be whole, while the check that `Quorvel.docx` does not exist stays.

`runs_without_a_display` looks at the exit status and the histogram's size and nothing else, although the workbooks, the report and the line chart come from the same run. It now expects all five files whole, and the line chart at 294 by 180. I do not compare its pictures with those of an offscreen run, because the way of drawing that the command settles on may choose fonts differently, and that case promises just that it still draws. The cost of the whole change is two runs of the command for each of the eight blocked-name rows in place of the single run the case makes today, which seems fair for what those rows can now tell.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +42,7 @@
     void course_names_data();
     void course_names();
     void replaces_older_files();
+    void unwritable_target_data();
     void unwritable_target();
     void links_are_replaced();
     void size_limits_data();
@@ -177,6 +179,81 @@
     if (stated != quint32(bytes.size()))
         return QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(stated);
     return QImage::fromData(bytes).isNull() ? QStringLiteral("does not decode") : QString();
+}
+
+// The full paths of the named files in a folder, in the order of the names, as the command prints
+// them.
+QStringList paths_in(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// What is wrong with the outcome of a run that should have written the named files into the
+// folder; empty when it printed exactly their paths, in that order, and each file is whole.
+QString flaw_in(const QStringList& printed, const QString& folder, const QStringList& names) {
+    const QStringList paths = paths_in(folder, names);
+    if (printed != paths)
+        return QStringLiteral("printed: ") + printed.join(u' ');
+    for (const QString& path : paths) {
+        const QString damage = damage_of(path);
+        if (!damage.isEmpty())
+            return path + QStringLiteral(": ") + damage;
+    }
+    return QString();
+}
+
+// The first thing in which a written file departs from the same file of another run; empty when a
+// reader sees no difference. The bytes are not compared, since a package may hold the time it was
+// made.
+QString difference_of(const QString& path, const QString& reference) {
+    if (path.endsWith(QStringLiteral(".docx"))) {
+        WordDocument mine;
+        WordDocument other;
+        if (!mine.open(path) || !other.open(reference))
+            return QStringLiteral("does not open");
+        if (mine.paragraph_count() != other.paragraph_count())
+            return QStringLiteral("%1 paragraphs instead of %2")
+                .arg(mine.paragraph_count())
+                .arg(other.paragraph_count());
+        // Paragraphs are numbered from 1.
+        for (int n = 1; n <= mine.paragraph_count(); ++n) {
+            if (mine.paragraph_text(n) != other.paragraph_text(n))
+                return QStringLiteral("paragraph %1").arg(n);
+        }
+        const QString picture = QStringLiteral("word/media/image1.png");
+        return QImage::fromData(mine.package().part(picture)) ==
+                       QImage::fromData(other.package().part(picture))
+                   ? QString()
+                   : QStringLiteral("the picture");
+    }
+    if (path.endsWith(QStringLiteral(".xlsx"))) {
+        WorkbookReader mine;
+        WorkbookReader other;
+        if (!mine.open(path) || !other.open(reference))
+            return QStringLiteral("does not open");
+        const QStringList sheets = mine.sheet_names();
+        if (sheets != other.sheet_names())
+            return QStringLiteral("the sheet names");
+        for (const QString& sheet : sheets) {
+            const auto my_cells = mine.cells(sheet);
+            const auto other_cells = other.cells(sheet);
+            if (!my_cells || !other_cells)
+                return QStringLiteral("no cells in ") + sheet;
+            // The four-iterator form also tells apart maps of different sizes.
+            const bool same = std::equal(my_cells->begin(), my_cells->end(), other_cells->begin(),
+                                         other_cells->end(), [](const auto& a, const auto& b) {
+                                             return a.first == b.first &&
+                                                    a.second.value == b.second.value &&
+                                                    a.second.formula == b.second.formula;
+                                         });
+            if (!same)
+                return QStringLiteral("the cells of ") + sheet;
+        }
+        return QString();
+    }
+    return QImage(path) == QImage(reference) ? QString() : QStringLiteral("the pixels");
 }
 
 } // namespace
@@ -247,10 +324,10 @@
          QStringLiteral("--time=2024年6月"), QStringLiteral("--cause-file"), cause});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QStringList names = report_files(QStringLiteral("高等数学Quorvel.docx"));
-    QStringList paths;
-    for (const QString& name : names)
-        paths << QDir(out).filePath(name);
+    const QStringList paths = paths_in(out, names);
     QCOMPARE(run.out, paths);
+    const QString flaw = flaw_in(run.out, out, names);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Nothing else is left in the folder, no work files either.
     QCOMPARE(entries(out), sorted(names));
 
@@ -354,9 +431,9 @@
                              QStringLiteral("--out"), out, QStringLiteral("--course"), course});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(entries(out), sorted(report_files(file_name)));
-    // value(0) gives an empty string when nothing was printed, so the comparison fails instead of
-    // reading past the list.
-    QCOMPARE(run.out.value(0), QDir(out).filePath(file_name));
+    // The course alters the report's name alone; the other four paths are printed as ever.
+    const QString flaw = flaw_in(run.out, out, report_files(file_name));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Just the file name is altered: inside the report the course keeps its slash.
     if (course == QStringLiteral("数学/物理")) {
         WordDocument report;
@@ -380,7 +457,9 @@
                                  QStringLiteral("--out"), out, QStringLiteral("--course"),
                                  QStringLiteral("英语"), QStringLiteral("--class"), class_name});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(run.out.size(), 5);
+        // Bytes left over from an older file would show as damage here.
+        const QString flaw = flaw_in(run.out, out, names);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(entries(out), sorted(names));
         QCOMPARE(sheets_of(QDir(out).filePath(names[1])),
                  QStringList{class_name + QStringLiteral("成绩表")});
@@ -394,24 +473,66 @@
 }
 
 // A name taken by a folder cannot be written: the message names the file,
-// the status is 1, and the other files are written all the same.
+// the status is 1, and the other files are written all the same, with the
+// contents they have when nothing is in the way.
+void TstCliReport::unwritable_target_data() {
+    QTest::addColumn<QStringList>("taken"); // names under which a folder stands
+
+    const QStringList names = report_files(QStringLiteral("Quorvel.docx"));
+    QTest::newRow("the report") << QStringList{names[0]};
+    QTest::newRow("the grades workbook") << QStringList{names[1]};
+    QTest::newRow("the histogram workbook") << QStringList{names[2]};
+    // The report holds the histogram too, and must not lose it along with the bitmap.
+    QTest::newRow("the histogram picture") << QStringList{names[3]};
+    QTest::newRow("the line chart") << QStringList{names[4]};
+    // A second failure must be reported like the first.
+    QTest::newRow("both workbooks") << QStringList{names[1], names[2]};
+    QTest::newRow("both pictures") << QStringList{names[3], names[4]};
+    QTest::newRow("every name") << names;
+}
+
 void TstCliReport::unwritable_target() {
+    QFETCH(QStringList, taken);
+    const QStringList names = report_files(QStringLiteral("Quorvel.docx"));
+    // The time is given so that neither run can take it from the clock.
+    const auto report_into = [this](const QString& folder) {
+        return run_cli({QStringLiteral("report"), fixture(QStringLiteral("class.txt")),
+                        QStringLiteral("--out"), folder, QStringLiteral("--time=2024年6月")});
+    };
+
+    // A run with nothing in its way shows what the files should say.
+    const QString undisturbed = dir(QStringLiteral("undisturbed"));
+    const Run reference = report_into(undisturbed);
+    QVERIFY2(reference.status == 0, qPrintable(reference.err));
+    const QString reference_flaw = flaw_in(reference.out, undisturbed, names);
+    QVERIFY2(reference_flaw.isEmpty(), qPrintable(reference_flaw));
+
     const QString out = dir(QStringLiteral("out"));
-    // The folder is given something inside, so the last check can show that the command neither
-    // removed nor emptied it.
-    QVERIFY(QDir().mkpath(QDir(out).filePath(QStringLiteral("book1.xlsx/inside"))));
-    const Run run = run_cli({QStringLiteral("report"), fixture(QStringLiteral("class.txt")),
-                             QStringLiteral("--out"), out});
+    QStringList written = names;
+    for (const QString& name : taken) {
+        // Each folder is given something inside, so a later check can show that the command
+        // neither removed nor emptied it.
+        QVERIFY(QDir().mkpath(QDir(out).filePath(name + QStringLiteral("/inside"))));
+        written.removeAll(name);
+    }
+    const Run run = report_into(out);
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QDir(out).filePath(QStringLiteral("book1.xlsx"))),
-             qPrintable(run.err));
-    QCOMPARE(run.out.size(), 4);
-    QVERIFY(!run.out.contains(QDir(out).filePath(QStringLiteral("book1.xlsx"))));
-    // The folder counts as the entry book1.xlsx, so the full list of five names still matches
-    // although four files were written.
-    QCOMPARE(entries(out), sorted(report_files(QStringLiteral("Quorvel.docx"))));
-    QCOMPARE(entries(QDir(out).filePath(QStringLiteral("book1.xlsx"))),
-             QStringList{QStringLiteral("inside")});
+    // The taken names are not among the expected ones, so a path printed for one of them fails
+    // here.
+    const QString flaw = flaw_in(run.out, out, written);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    for (const QString& path : paths_in(out, taken)) {
+        QVERIFY2(run.err.contains(path), qPrintable(run.err));
+        QCOMPARE(entries(path), QStringList{QStringLiteral("inside")});
+    }
+    // A folder counts as an entry of its name, so the full list of five names still matches
+    // although fewer files were written.
+    QCOMPARE(entries(out), sorted(names));
+    for (const QString& name : written) {
+        const QString difference =
+            difference_of(QDir(out).filePath(name), QDir(undisturbed).filePath(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + u' ' + difference));
+    }
 }
 
 // Links planted under the files' names are replaced by the new files; the
@@ -429,6 +550,8 @@
                  QStringLiteral("--out"), out, QStringLiteral("--course"), QStringLiteral("英语")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(test_contents(victim), QByteArray("someone else's file"));
+    // The paths printed are those of the links' names, not of the file they pointed at.
+    QCOMPARE(run.out, paths_in(out, names));
     for (const QString& name : names) {
         const QFileInfo written(QDir(out).filePath(name));
         // isFile follows a link to its target, so it would also hold for a link left in place;
@@ -472,6 +595,9 @@
             QVERIFY2(run.err.contains(path + QStringLiteral("：")), qPrintable(run.err));
         }
     }
+    // The loop looks for the five known paths; this shows that nothing else was printed, and no
+    // path twice.
+    QCOMPARE(run.out, paths_in(out, listed));
     // Status 0 is right just when all five files are listed; a single one missing makes it 1.
     QCOMPARE(run.status, listed.size() == names.size() ? 0 : 1);
     if (listed.size() < names.size())
@@ -518,7 +644,10 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QDir(dir(taken)).filePath(QStringLiteral("Quorvel表.docx"))),
              qPrintable(run.err));
-    QCOMPARE(run.out.size(), 4);
+    // The report stands first in the list, so the rest are the four files that need no template.
+    const QStringList others = report_files(QStringLiteral("Quorvel.docx")).mid(1);
+    const QString flaw = flaw_in(run.out, out, others);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("Quorvel.docx"))));
 }
 
@@ -606,7 +735,11 @@
                              QStringLiteral("--out"), out},
                             false);
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString flaw = flaw_in(run.out, out, report_files(QStringLiteral("Quorvel.docx")));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    // The pixels are not compared with an offscreen run's, as the fonts may differ.
     QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("频数分布.bmp"))).size(), QSize(295, 190));
+    QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("成绩折线.bmp"))).size(), QSize(294, 180));
 }
 
 // The test process needs no GUI application object, as it just reads images and documents. The moc
